The two tests of the continuation checks, one for a GNU continuation header and one for a POSIX set's global header, each run all their cases in one loop. A failure does not name its case, and in the GNU test a missing error stops the cases after it. Each case should be a googletest test of its own, with a readable name that can be selected alone, as the header chain rows already are. The POSIX failures should also be checked for naming the next volume. Keep the existing cases and expectations; the tests' full names may change.

The two continuation tests each hold a local `Case` table and walk it with a `for` loop. The GNU test calls `CheckContinuationHeader` on a single block, and the POSIX test calls `CheckVolumeHeaderContinuation` on the first blocks of a volume. To googletest each table is one test, whatever number of cases it has, so the report shows one name for seven GNU cases and one name for eight POSIX cases.

That makes a failure awkward to read. When a case that should pass fails, the message holds `LastText(status)`, which is what the check says about the tape, but nothing says which case it was. The GNU table has two such cases, the plain one and the one with a name longer than the field. Telling them apart means reasoning backwards from the text.

The GNU loop has a worse effect. It contains `ASSERT_TRUE(status.GetError())`, and a fatal assertion returns from the whole test body. The assertion is right in itself, because the next line dereferences the pointer, but inside the loop it also throws away the cases that follow.

Take the block `Continuation("big", "00000031000")` as an example. The field is octal, so it means 12800, while the volumes before hold 13312 bytes. Suppose the check wrongly accepted it. `CodeOf` would give 0 instead of `kCodeNotContinued`, `LastText` would give an empty string, and `ASSERT_TRUE` would end the test. The four cases after it, from the other name to the block of `x` bytes, would not run. With one test per case, the same mistake fails the test whose name ends in `AnotherOffset`, and the other six still report their own result.

The POSIX loop has a gap of a different kind. It compares the code and the last text, but it does not look at `texts.at(1)`, where the GNU test expects the next volume. The header that declares both checks says that the POSIX check fails with 0xC0003784 as `CheckContinuationHeader` fails, and it describes that failure as carrying the next volume. So the same expectation holds for both checks, and the POSIX cases should make it too. Without it, an error that named the wrong volume would pass.

I considered keeping the loops and adding a `SCOPED_TRACE` with a label per case. That names the failing case, but the assertion still ends the loop unless it moves elsewhere, and a single case still cannot be selected with a filter. The `PallockMemberHeaders` tests are already parameterised by row and use the row's label as the test name, so following that pattern is the more consistent choice.

Both tables can share one row type. `ContinuationRow` holds a label, the blocks, the expected text and the file's path. A GNU header block is a `craft::Block`, which is a `std::vector<BYTE>`, so one field serves both checks. The path defaults to `"big"`, because only the GNU row with the long name needs another one. The offset is 13312 in every present case, so it becomes the constant `kBytesBefore` and does not have to be repeated in each row.

The time at which the blocks are built needs care. A namespace-scope array with ready-made blocks would call the header-making helpers during static initialisation, before other source files are certain to have initialised theirs. I put the rows in two functions instead, `GnuContinuations()` and `PosixContinuations()`, and pass their results to `::testing::ValuesIn`. `INSTANTIATE_TEST_SUITE_P` wraps that expression in a function that googletest calls when it registers the tests, which is after static initialisation. This also lets the shortened volume start, `cutShort`, stay an ordinary local variable.

The expectations move into one function, `ExpectContinuation`. For a row with an empty text it expects success and returns. Otherwise it compares the code, the last text and the next volume. `ASSERT_TRUE` works there because the function returns `void`, and it now leaves only that function. Nothing follows the call in either test body, so stopping there loses no other check.

Both tests build the same next volume from the same three numbers. `NextVolume()` beside `Volume()` replaces the two locals, and the shared function needs it anyway. The comment that describes the next volume moves to it and still says that the two identities differ only in the last argument.

Two fixtures are necessary, because every `TEST_P` of a fixture runs over every row given to that fixture. The GNU rows keep `PallockContinuationHeader` and its test name, and the POSIX rows get `PallockVolumeHeader`. Their full names now carry the prefix `Blocks/` and end in the label, so a filter that spells out either old full name would no longer match. I know of no such filter, but it is worth checking the build scripts for one.

The labels must be unique within a fixture and consist of letters and digits. Names such as `AnotherOffset` and `NoHeader` may appear in both tables, since the fixture name separates them. I also give the row a `PrintTo`, so that googletest prints the label for a parameter and not the raw bytes of the row.

The cases themselves stay as they are. For instance, `VolumeRecords("big", "13312.0")` must still give "block 0 continues it from no readable offset", and the shortened volume must still be refused with a text that names blocks 2 and 4. Block 40 is still passed for the GNU header, and the POSIX texts still count from block 0.

What I would verify after a run is that there are fifteen separate continuation tests, seven for GNU and eight for POSIX. Three of them expect success, namely the two GNU rows and the one POSIX row with an empty text. The other twelve each check the code, the full last text and the next volume. The only new expectation is the next volume in the seven failing POSIX cases. It rests on the documented statement that both checks fail alike, so I expect it to hold with the checks as they stand.

@@ -43,8 +43,14 @@
     return mfc::WideToBytes(status.GetError()->texts.back().str());
 }
 
-// The tests' next volumes use the same volume set with 77 as the last argument, so the two
-// identities differ only there.
+// The volume that must continue the file: the same volume set as Volume() with 77 as the last
+// argument, so the two identities differ only there.
+const CVolumeID& NextVolume()
+{
+    static const CVolumeID volume(CVolumeSetID(CSystemID(1), 9), 77);
+    return volume;
+}
+
 const CVolumeID& Volume()
 {
     static const CVolumeID volume(CVolumeSetID(CSystemID(1), 9), 1238877600);
@@ -228,44 +234,68 @@
 INSTANTIATE_TEST_SUITE_P(Chains, PallockMemberHeaders, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(PallockContinuationHeader, MustContinueTheFileWhereTheVolumesBeforeEnd)
-{
-    const CVolumeID next(CVolumeSetID(CSystemID(1), 9), 77);
-    struct Case {
-        craft::Block header;
-        std::string path;
-        ULONGLONG offset;
-        std::string text;  // empty: the check passes
-    };
+// The bytes of the file on the volumes before, where the part on the next volume must begin.
+constexpr ULONGLONG kBytesBefore = 13312;
+
+// A case of either continuation check. The rows come from functions that googletest calls when it
+// registers the tests, so their blocks are not built during static initialisation.
+struct ContinuationRow {
+    const char* label;
+    std::vector<BYTE> blocks;  // what the next volume holds before the file's part
+    std::string text;          // what the error says stands on tape; empty: the check passes
+    std::string path = "big";  // the file's
+};
+
+void PrintTo(const ContinuationRow& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+// Both checks fail alike: the same code, the next volume, and last what stands on tape.
+void ExpectContinuation(const CStatus& status, const ContinuationRow& row)
+{
+    // A passing row has no error to look at, so the checks below are skipped.
+    if (row.text.empty()) {
+        EXPECT_TRUE(status.IsSuccess()) << LastText(status);
+        return;
+    }
+    EXPECT_EQ(CodeOf(status), kCodeNotContinued);
+    EXPECT_EQ(LastText(status), row.text);
+    // Returns before the pointer is used; LastText above copes with a missing error by itself.
+    ASSERT_TRUE(status.GetError());
+    EXPECT_EQ(status.GetError()->texts.at(1), NextVolume().ToString()) << "the next volume is named";
+}
+
+std::vector<ContinuationRow> GnuContinuations()
+{
     // The offset field is octal: 32000 is 3 * 4096 + 2 * 512 = 13312, which agrees, and 31000 is
     // 12800, one block short. A field of zero bytes counts as unreadable, not as offset 0.
-    const Case cases[] = {
-        {Continuation("big", "00000032000"), "big", 13312, ""},
+    return {
+        {"WhereTheVolumesBeforeEnd", Continuation("big", "00000032000"), ""},
         // A name longer than the field: as far as the field holds it.
-        {Continuation(std::string(100, 'b'), "00000032000"), std::string(130, 'b'), 13312, ""},
-        {Continuation("big", "00000031000"), "big", 13312,
+        {"ANameLongerThanTheField", Continuation(std::string(100, 'b'), "00000032000"), "", std::string(130, 'b')},
+        {"AnotherOffset", Continuation("big", "00000031000"),
          "block 40 continues it from byte 12800, where the volumes before hold 13312 bytes"},
-        {Continuation("other", "00000032000"), "big", 13312, "block 40 continues other"},
-        {Continuation("big", std::string(12, '\0')), "big", 13312, "block 40 continues it from no readable offset"},
-        {Header("big"), "big", 13312, "block 40 is the header of big, not a continuation"},
-        {craft::Block(512, 'x'), "big", 13312, "block 40 is not a TAR header"},
+        {"AnotherFile", Continuation("other", "00000032000"), "block 40 continues other"},
+        {"ZeroedOffset", Continuation("big", std::string(12, '\0')), "block 40 continues it from no readable offset"},
+        {"AMembersOwnHeader", Header("big"), "block 40 is the header of big, not a continuation"},
+        {"NoHeader", craft::Block(512, 'x'), "block 40 is not a TAR header"},
     };
-    for (const Case& c : cases) {
-        const CStatus status = CheckContinuationHeader(Volume(), next, CString(mfc::BytesToWide(c.path).c_str()),
-                                                       c.offset, 40, c.header.data());
-        // A passing case has no error to look at, so the checks below are skipped.
-        if (c.text.empty()) {
-            EXPECT_TRUE(status.IsSuccess()) << LastText(status);
-            continue;
-        }
-        EXPECT_EQ(CodeOf(status), kCodeNotContinued);
-        EXPECT_EQ(LastText(status), c.text);
-        // Stops the test before the pointer is used; LastText above copes with a missing error by
-        // itself.
-        ASSERT_TRUE(status.GetError());
-        EXPECT_EQ(status.GetError()->texts.at(1), next.ToString()) << "the next volume is named";
-    }
-}
+}
+
+class PallockContinuationHeader : public ::testing::TestWithParam<ContinuationRow> {};
+
+TEST_P(PallockContinuationHeader, MustContinueTheFileWhereTheVolumesBeforeEnd)
+{
+    const ContinuationRow& row = GetParam();
+    const CString path(mfc::BytesToWide(row.path).c_str());
+    // 40 is the header's tape block; it only has to agree with the expected texts.
+    ExpectContinuation(
+        CheckContinuationHeader(Volume(), NextVolume(), path, kBytesBefore, 40, row.blocks.data()), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PallockContinuationHeader, ::testing::ValuesIn(GnuContinuations()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 
@@ -291,43 +321,43 @@
            craft::PaxRecord("GNU.volume.offset", offset);
 }
 
-}  // namespace
-
-TEST(PallockContinuationHeader, OfAPosixSetIsTheVolumesGlobalHeader)
-{
-    const CVolumeID next(CVolumeSetID(CSystemID(1), 9), 77);
-    struct Case {
-        std::vector<BYTE> blocks;
-        std::string text;  // empty: the check passes
-    };
+std::vector<ContinuationRow> PosixContinuations()
+{
     std::vector<BYTE> cutShort = VolumeStart(VolumeRecords("big", "13312"));
     // Drops block 4, the part's own header. The chain from block 2 then ends after the "x" data,
     // which is why the expected text names blocks 2 and 4.
     cutShort.resize(cutShort.size() - 512);
-    const Case cases[] = {
-        {VolumeStart(VolumeRecords("big", "13312")), ""},
-        {VolumeStart(VolumeRecords("other", "13312")), "block 0 continues other"},
-        {VolumeStart(VolumeRecords("big", "12800")),
+    return {
+        {"WhereTheVolumesBeforeEnd", VolumeStart(VolumeRecords("big", "13312")), ""},
+        {"AnotherFile", VolumeStart(VolumeRecords("other", "13312")), "block 0 continues other"},
+        {"AnotherOffset", VolumeStart(VolumeRecords("big", "12800")),
          "block 0 continues it from byte 12800, where the volumes before hold 13312 bytes"},
-        {VolumeStart(VolumeRecords("big", "13312.0")), "block 0 continues it from no readable offset"},
-        {VolumeStart(craft::PaxRecord("GNU.volume.label", "BACKUP 1")),
+        {"AFractionalOffset", VolumeStart(VolumeRecords("big", "13312.0")),
+         "block 0 continues it from no readable offset"},
+        {"AGlobalHeaderOfNoFile", VolumeStart(craft::PaxRecord("GNU.volume.label", "BACKUP 1")),
          "block 0 is a global header that continues no file"},
-        {VolumeStart(VolumeRecords("big", "13312"), 'x'),
+        {"AnExtendedHeaderInItsPlace", VolumeStart(VolumeRecords("big", "13312"), 'x'),
          "block 0 is not the global header of a volume that continues it"},
-        {Join({std::vector<BYTE>(512, 'x'), VolumeStart(VolumeRecords("big", "13312"))}),
+        {"NoHeader", Join({std::vector<BYTE>(512, 'x'), VolumeStart(VolumeRecords("big", "13312"))}),
          "block 0 is not a TAR header"},
-        {cutShort, "the headers from block 2 do not end in the header of its part where the part begins, at block 4"},
+        {"APartWithoutItsHeader", cutShort,
+         "the headers from block 2 do not end in the header of its part where the part begins, at block 4"},
     };
-    for (const Case& c : cases) {
-        // File name and offset are the same for all cases; only the blocks vary. No block number
-        // is passed, and the texts count from 0, the volume's start.
-        const CStatus status =
-            CheckVolumeHeaderContinuation(Volume(), next, CString(u"big"), 13312, c.blocks.data(), c.blocks.size());
-        if (c.text.empty()) {
-            EXPECT_TRUE(status.IsSuccess()) << LastText(status);
-            continue;
-        }
-        EXPECT_EQ(CodeOf(status), kCodeNotContinued) << c.text;
-        EXPECT_EQ(LastText(status), c.text);
-    }
-}
+}
+
+class PallockVolumeHeader : public ::testing::TestWithParam<ContinuationRow> {};
+
+TEST_P(PallockVolumeHeader, OfAPosixSetContinuesTheFile)
+{
+    const ContinuationRow& row = GetParam();
+    const CString path(mfc::BytesToWide(row.path).c_str());
+    // No block number is passed, and the texts count from 0, the volume's start.
+    ExpectContinuation(CheckVolumeHeaderContinuation(Volume(), NextVolume(), path, kBytesBefore, row.blocks.data(),
+                                                     row.blocks.size()),
+                       row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PallockVolumeHeader, ::testing::ValuesIn(PosixContinuations()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+}  // namespace
